The reader option `header` takes a single line, but a log can switch between several layouts that have no "Time" column and so cannot be recognised by their look. Please let `header` hold several headers, one per line, with either kind of line end and with empty lines ignored. Each listed line should be recognised as a header. The first one should be assumed for rows whose header is lost, as the option is today. A line that ends properly and equals a listed header should no longer be marked `kCutOff` because a longer header begins with it.

The option `header` is used as one opaque string at present. The constructor hands the whole of it to `given_.Set`, `IsHeader` compares `row.text` with `options.header`, and `assumed_` refers to `given_` whenever the option is not empty. That suits a log with one unusual header. It does not suit a log that changes its layout halfway, because a later header without "Time" is recognised only if it equals the last header or the option.

Take the option value "Host,Build\nStep,Value" and a log whose first line is "Host,Build" and which later has the line "Step,Value". The second line is 10 characters long and the option is 21, so `row.text == options.header` is false. The line does not look like a header either, since it lacks "Time" and is not the first line. By the documented rules, a line with a comma under such a header is a row, so the new column names come back as data and the rows below keep the old columns.

The first line fares badly as well. `BeginsKnownHeader` asks whether `row.text` is a proper prefix of `assumed_.Line()`, which is probably the option text unchanged, and "Host,Build" is indeed a proper prefix of that 21-character text. So a complete header gets `kCutOff`. The same happens with one header that merely ends in a line feed, which is easy to pass if the line was copied from a file.

I split the option once, in the constructor, into `given_lines_`. A line feed separates the lines, carriage returns at the end of a line are dropped, and empty lines are left out. A non-empty value without any line end gives exactly one entry with the same text, so existing callers keep their meaning. If nothing remains, as with "\n", `assumed_` falls back to `SuiteHeader()`, just as it does for an empty option. The entries are views into `options.header`, which is a member of the same object and is not modified by the constructor, so they need no copies. `given_lines_` has to be declared after `options` and before `assumed_`, because the initialisers depend on that order.

Only the first listed line goes into `given_`, so it alone is assumed for rows that come before any header. I considered choosing the assumed header by the number of cells in the row. However, two layouts can have the same width, and the column count is probably also needed while the end of a quoted row is still being searched, before the width is known. A fixed first choice is predictable, and the caller controls it through the order of the lines.

Recognising several headers raises a question that one header hardly did: a listed header may be the beginning of another. With "Time,A" and "Time,A,B" in the list, a complete line "Time,A" would be a proper prefix of the second entry and would be marked `kCutOff`. The same mark comes from `begins_header` when the header above is the longer one. I therefore skip both prefix checks when the line equals a listed header, while `has_no_line_end` still marks it if the file stops right there. This also changes a result for a single header: if the option is "Time,TestType", which the suite's header begins with, that first line is no longer called cut off.

A line that is truly incomplete should still be noticed. A first line "Step,Va" is a proper prefix of "Step,Value", but not of the 21-character option, so it gets no mark from `BeginsKnownHeader` now. With the check running over all entries, it gets `kCutOff`. The comparison with `kSuiteHeader` stays as it is.

Tests should cover the two-layout log with line feeds and with carriage returns, checking the row kinds, the columns after the switch and the absence of `kCutOff` on both headers. Others should cover the "Time,A" pair in both orders, a listed header without a line end at the end of the file, an option that is only "\n", and a lost header read under the first entry. One thing still has to be checked: how a row with an unclosed quote ends when a different listed header follows it, since that search probably knows only one header line.

@@ -30,6 +30,20 @@
 const LogHeader& SuiteHeader() {
   static const LogHeader header(kSuiteHeader);
   return header;
+}
+
+// Returns the lines of a text without their line ends, leaving out empty ones. They refer to the
+// text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, size);
+    text.remove_prefix(std::min(size + 1, text.size()));
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
 }
 
 // Whether there are enough bytes to tell whether the row begins with a time stamp.
@@ -115,6 +129,7 @@
   LogRowKind FindKind(const Extent& extent, bool has_stamp);
   [[nodiscard]] bool IsHeader(const Extent& extent) const;
   [[nodiscard]] bool IsCutStamp(std::string_view text) const;
+  [[nodiscard]] bool IsGiven(std::string_view text) const;
   [[nodiscard]] bool BeginsKnownHeader() const;
   void JudgeRow(const Extent& extent);
   void TakeHeader(std::string_view line);
@@ -130,15 +145,18 @@
   bool mid_line_ = false;   // a block of NUL bytes came before, in the same line
   std::uint64_t nuls_ = 0;  // of a block whose end is not in the buffer yet
   StampReader stamps_;
-  LogHeader given_;           // the option
+  std::vector<std::string_view> given_lines_;  // the headers in `options.header`, one per line
+  LogHeader given_;           // the first of them
   const LogHeader& assumed_;  // the header of rows that come before the first one in the file
 };
 
 LogReaderImpl::LogReaderImpl(LogReaderOptions its_options)
-    : options(std::move(its_options)), assumed_(options.header.empty() ? SuiteHeader() : given_) {
+    : options(std::move(its_options)),
+      given_lines_(SplitLines(options.header)),
+      assumed_(given_lines_.empty() ? SuiteHeader() : given_) {
   options.row_limit = std::clamp(options.row_limit, std::size_t{1} << 10, std::size_t{1} << 30);
   options.buffer_size = std::max(options.buffer_size, std::size_t{1});
-  given_.Set(options.header);
+  if (!given_lines_.empty()) given_.Set(given_lines_.front());
 }
 
 std::error_code LogReaderImpl::Open(const std::string& its_path) {
@@ -292,7 +310,9 @@
     JudgeRow(extent);
   } else {
     const bool has_no_line_end = extent.cut_off && extent.size == extent.text;
-    row.Mark(LogDamage::kCutOff, has_no_line_end || begins_header || BeginsKnownHeader());
+    // A given header is complete, even if a longer header begins with it.
+    const bool begins_longer = !IsGiven(row.text) && (begins_header || BeginsKnownHeader());
+    row.Mark(LogDamage::kCutOff, has_no_line_end || begins_longer);
   }
 }
 
@@ -316,7 +336,7 @@
 bool LogReaderImpl::IsHeader(const Extent& extent) const {
   if (extent.too_long || extent.open_quote || extent.line_ends > 1) return false;
   if (row.text.empty()) return false;
-  return row.text == row.header.Line() || row.text == options.header ||
+  return row.text == row.header.Line() || IsGiven(row.text) ||
          LogHeader::IsHeader(row.text, is_first_line_);
 }
 
@@ -339,11 +359,18 @@
   return text.size() > kYear || last.empty() || last.starts_with(text);
 }
 
+// Whether the text is one of the headers in the option.
+bool LogReaderImpl::IsGiven(std::string_view text) const {
+  return std::find(given_lines_.begin(), given_lines_.end(), text) != given_lines_.end();
+}
+
 // Whether the line is a header that was cut off before any row was written.
 bool LogReaderImpl::BeginsKnownHeader() const {
   const bool may_be = is_first_line_ || row.kind == LogRowKind::kHeader;
-  return may_be && !row.text.empty() &&
-         (IsProperPrefix(row.text, assumed_.Line()) || IsProperPrefix(row.text, kSuiteHeader));
+  if (!may_be || row.text.empty()) return false;
+  return IsProperPrefix(row.text, kSuiteHeader) ||
+         std::any_of(given_lines_.begin(), given_lines_.end(),
+                     [this](std::string_view line) { return IsProperPrefix(row.text, line); });
 }
 
 void LogReaderImpl::JudgeRow(const Extent& extent) {
